The organisation and member payloads each have their own hand-written writing and reading loop, although they do the same job. Each member row also carries two member pointers, one of which must be filled with nullptr. Only a comment states that rule, so a row that breaks it still compiles and misbehaves at run time. I want both updates to share one way of writing and one way of reading, with a row naming just the member it stands for and its kind following from that member's type. Stored payloads and replayed changes must stay exactly as they are.

The organisation and member updates both turn a change struct into a JSON object with an id in front, and both turn such an object back into the struct. The two tables hold the knowledge of which key belongs to which member, but the code that walks them exists four times. `updateOrganization` and `organizationChangesOf` walk pairs, while `updateMember` and `memberChangesOf` walk `MemberField` rows and branch on every row.

The difference comes from one field. `updatePhone` is a plain `bool`, and the rest of `MemberChanges` consists of `OptText` members. `MemberField` deals with that by having two member pointers, `text` and `flag`, and a comment that says exactly one of them is set. Seven of the eight rows therefore end in a filler `nullptr`, and the `updatePhone` row has its filler in the middle.

The compiler does not check that comment. A row such as `{"phoneE164", nullptr, nullptr}` compiles. The test of `field.text` then fails, and `updateMember` evaluates `c.*field.flag` with a null member pointer, which is undefined behaviour. A row with both pointers set also compiles, and its flag is silently ignored because the loops test only `text`. All present rows are correct, so this is a weakness for whoever adds the next field and not a wrong payload today.

The cleanest fix is to let the type of the member pointer carry the information that now sits in the choice of column. A `std::variant` of `OptText Changes::*` and `bool Changes::*` holds one alternative at a time, and its converting constructor picks the alternative from the pointer it is given. A row then becomes `{"updatePhone", &MemberChanges::updatePhone}`, with the same shape as a text row. Making the row type a template over the change struct lets the organisation table use it too, and its nine rows can stay as they are written.

I also consider a tuple of fully typed fields with a fold expression. It would accept any member type, but each row would need its own type name in front, and both tables would turn from plain arrays into tuples. There are only two kinds of value here, so the variant is enough and keeps the tables easy to read. Going the other way and adding a `flag` column to the organisation table would spread the filler `nullptr` to a struct that has no flag at all.

With one row type, one writer and one reader are sufficient. `payloadOf` takes the id's key, the id, the changes and the table. It starts from an empty object, stores the id first and then visits each row. `changesOf` takes the payload and the table, and it deduces the struct to return from the table's row type. Because `payloadOf` deduces `Changes` from both the struct and the table, passing `kMemberFields` together with an `OrganizationChanges` does not compile.

Writing needs no distinction between the two kinds. The assignment `payload[field.key] = changes.*member` is instantiated once for each alternative, and `Json` can be built from an `OptText` as well as from a `bool`. The explicit `Json(...)` wrappers in `updateMember` exist only because a conditional expression needs a common type, so they go away together with the conditional.

Reading does need the distinction, and I want it stated in a single place. Two overloads of `readInto` do that: the one for `OptText &` calls `optText`, and the one for `bool &` calls `exact`. The existing remark that a flag has no none state moves to the second overload, where it explains the choice of `exact`. If a third kind of member is needed later, the row does not compile until the variant has an alternative for it, and the reader does not compile until there is an overload.

Take a member update with id `"m1"`, `firstName` set to `"Ana"`, `updatePhone` true and everything else unset. The present loop stores `memberId` as `"m1"`, `firstName` as `"Ana"`, `lastName`, `email` and `phoneE164` as null, `updatePhone` as true, and then three more nulls for `description`, `requesterMemberId` and `requesterOrganizationId`. The new writer visits the same rows in the same sequence and produces the same object. Key order matters because `Json` is the order-keeping `nlohmann::ordered_json`, so the id has to go in before the loop starts, as it does now.

Reading that payload back gives the same result on both sides too. `firstName` comes back as `"Ana"`, the null keys come back as none, and `updatePhone` comes back as true through `exact`. The combination of a true flag with a null `phoneE164` is the one that must not be damaged, because it is how a cleared number differs from a number left alone. If `updatePhone` is missing or holds something other than the boolean true, `exact` still gives false.

One existing detail deserves care. `optText` returns none for an empty text, so an organisation `email` of `""` is stored as `""` but comes back from `organizationChangesOf` as none. That holds under the present lines and under the new ones, because the text overload calls the same function. Changing it would alter what a replay sends, which is a separate decision from the shape of this code, so I leave it alone.

A row can still be written without any pointer, as in `{"email"}`, and the variant would then hold a null text pointer. An aggregate allows that in the old table as well. What disappears is the need to write a `nullptr` by hand: an explicit `{"email", nullptr}` is now ambiguous between the two alternatives and is rejected by the compiler. The mistake that the present layout invites, putting the filler in the wrong column, has no equivalent any more.

The role payloads stay outside this. They are built directly from their arguments and have no change struct to read back into, so a table would only add indirection to them. The public functions keep their signatures, and the four bodies become single calls. On the include side, `<utility>` was there for `std::pair`, so `<variant>` takes its place, and `<cstddef>` comes in for the array size in the two templates.

A test should pin the complete stored text of one organisation update and one member update, including key order and nulls, because that is what already queued operations depend on. It should also send a member change through `updateMember` and `memberChangesOf` for both values of `updatePhone`, with `phoneE164` set and unset. A payload whose `updatePhone` is the text `"true"` should still read as false, which shows that the flag goes through `exact` and not through a more lenient reader.

@@ -1,22 +1,30 @@
 /*
  * Converts organisation, member and role writes to JSON payloads, and turns stored organisation
  * and member payloads back into change structs. For those two, a table pairs each key with a
- * member pointer, and writer and reader loop over the same table, so a new row covers both
+ * member pointer, and one writer and one reader walk either table, so a new row covers both
  * directions. Role payloads are built directly from their arguments.
  */
 #include "services/supabase/outbox_payloads_org.h"
 
 #include "services/sync/payload_fields.h"
 
-#include <utility>
+#include <cstddef>
+#include <variant>
 
 namespace quorvel::outbox_org {
 
 namespace {
 
+// A payload key and the member of the change struct that holds its value: a text, or a flag such
+// as the one that says whether the phone number is written.
+template <typename Changes> struct Field {
+    const char *key;
+    std::variant<OptText Changes::*, bool Changes::*> member;
+};
+
 // The payload keys of the changes, in stored order after the record's id. The write and the
 // replay both walk these lists.
-constexpr std::pair<const char *, OptText OrganizationChanges::*> kOrganizationFields[] = {
+constexpr Field<OrganizationChanges> kOrganizationFields[] = {
     {"name", &OrganizationChanges::name},
     {"abbreviation", &OrganizationChanges::abbreviation},
     {"responsiblePerson", &OrganizationChanges::responsiblePerson},
@@ -28,68 +36,64 @@
     {"logoUrl", &OrganizationChanges::logoUrl},
 };
 
-// A member's field is a text, or the flag that says whether the phone number is written.
-struct MemberField {
-    const char *key;
-    // In each row exactly one of text and flag is set and the other is nullptr; the loops test
-    // text alone and treat a row without it as a flag.
-    OptText MemberChanges::*text;
-    bool MemberChanges::*flag;
+constexpr Field<MemberChanges> kMemberFields[] = {
+    {"firstName", &MemberChanges::firstName},
+    {"lastName", &MemberChanges::lastName},
+    {"email", &MemberChanges::email},
+    {"phoneE164", &MemberChanges::phoneE164},
+    {"updatePhone", &MemberChanges::updatePhone},
+    {"description", &MemberChanges::description},
+    {"requesterMemberId", &MemberChanges::requesterMemberId},
+    {"requesterOrganizationId", &MemberChanges::requesterOrganizationId},
 };
-constexpr MemberField kMemberFields[] = {
-    {"firstName", &MemberChanges::firstName, nullptr},
-    {"lastName", &MemberChanges::lastName, nullptr},
-    {"email", &MemberChanges::email, nullptr},
-    {"phoneE164", &MemberChanges::phoneE164, nullptr},
-    {"updatePhone", nullptr, &MemberChanges::updatePhone},
-    {"description", &MemberChanges::description, nullptr},
-    {"requesterMemberId", &MemberChanges::requesterMemberId, nullptr},
-    {"requesterOrganizationId", &MemberChanges::requesterOrganizationId, nullptr},
-};
+
+void readInto(OptText &value, const PayloadFields &payload, const char *key) {
+    value = payload.optText(key);
+}
+
+// A flag is a plain bool with no none state, so it is read with exact instead of optText.
+void readInto(bool &value, const PayloadFields &payload, const char *key) {
+    value = payload.exact(key);
+}
+
+// The id under idKey, then every field of the table; a text without a value is stored as null.
+template <typename Changes, std::size_t N>
+Json payloadOf(const char *idKey, const QString &id, const Changes &changes, const Field<Changes> (&fields)[N]) {
+    Json payload = Json::object();
+    payload[idKey] = id;
+    for (const Field<Changes> &field : fields) {
+        std::visit([&](auto member) { payload[field.key] = changes.*member; }, field.member);
+    }
+    return payload;
+}
+
+template <typename Changes, std::size_t N>
+Changes changesOf(const PayloadFields &payload, const Field<Changes> (&fields)[N]) {
+    Changes changes;
+    for (const Field<Changes> &field : fields) {
+        std::visit([&](auto member) { readInto(changes.*member, payload, field.key); }, field.member);
+    }
+    return changes;
+}
 
 } // namespace
 
 Json updateOrganization(const QString &organizationId, const OrganizationChanges &c) {
-    Json payload{{"organizationId", organizationId}};
-    for (const auto &[key, field] : kOrganizationFields) {
-        payload[key] = c.*field;
-    }
-    return payload;
+    return payloadOf("organizationId", organizationId, c, kOrganizationFields);
 }
 
 // The result does not carry the organisation's id, so a caller has to read that from the payload
 // separately.
 OrganizationChanges organizationChangesOf(const PayloadFields &payload) {
-    OrganizationChanges changes;
-    for (const auto &[key, field] : kOrganizationFields) {
-        changes.*field = payload.optText(key);
-    }
-    return changes;
+    return changesOf(payload, kOrganizationFields);
 }
 
 Json updateMember(const QString &memberId, const MemberChanges &c) {
-    Json payload{{"memberId", memberId}};
-    for (const MemberField &field : kMemberFields) {
-        // Both branches are wrapped in Json because a conditional needs one common type. In the
-        // updatePhone row text is nullptr, so the bool is stored, for example true beside the
-        // phoneE164 value.
-        payload[field.key] = field.text ? Json(c.*field.text) : Json(c.*field.flag);
-    }
-    return payload;
+    return payloadOf("memberId", memberId, c, kMemberFields);
 }
 
 MemberChanges memberChangesOf(const PayloadFields &payload) {
-    MemberChanges changes;
-    for (const MemberField &field : kMemberFields) {
-        if (field.text) {
-            changes.*field.text = payload.optText(field.key);
-        } else {
-            // The flag is a plain bool with no none state, so it is read with exact instead of
-            // optText.
-            changes.*field.flag = payload.exact(field.key);
-        }
-    }
-    return changes;
+    return changesOf(payload, kMemberFields);
 }
 
 Json deleteMember(const QString &memberId) {
